Generated covers have two faults. An organisation name over 60 bytes is redrawn, so it can turn into a different organisation, and then cut from its end, which can remove the closing 工会. An over-long name should instead give up its city prefix first and then characters of the seat, and keep its drawn ending whole. Names, persons and telephone numbers also depend on the order in which a compiler evaluates operands, although one seed should give the same data everywhere. That order should be fixed. Covers for existing seeds may change as a result.

The cover code has two problems, and both come from how it joins strings. The first is the treatment of a name that exceeds `kNameBytes`. The second is that several random draws sit inside one `+` expression. I want to solve them together, because the name builder is the centre of both.

At present `nameFor` returns a complete name, with the seat and its suffixes already joined. When the result is too long, the only remedy is to call `nameFor(false)`, which builds another complete name. That call draws its words again, so it does more than drop the parent: it can pick another industry, another place or another kind of organisation. At level 9 it even flips the coin again between a trade federation and a district federation.

If the second name is still too long, the loop chops characters from the end. The end is where the name says what the organisation is. Take a park seat at level 8 whose name has 30 Chinese characters. With 工会 appended, the name has 32 characters and counts 64 bytes. The retry draws nothing for a park and gives the same text if there was no parent, and two chops then bring it to 60 bytes. Those two characters are exactly 工会, so the record is left with a bare park name.

The cause is that the seat and the ending are merged before anyone checks the length. Once they are kept apart, the fitting is simple. The ending is drawn once, its length is subtracted from 60, and the seat has to fit into the `room` that is left. If parent and name together are too long, the parent goes. If the name alone is still too long, it loses characters from its own end. For the park above, `room` is 56 bytes, the seat is cut to 28 characters, and the name is 60 bytes long and still ends in 工会.

The more ordinary case is a long county name with its parent in front. Take parent 临夏回族自治州, name 积石山保安族东乡族撒拉族自治县 and the level 9 words 出租汽车 and 行业工会联合会. That is 7, 15, 4 and 7 characters, so 33 characters or 66 bytes. The present code throws the taxi trade away and draws again, so a district federation may come out. The new code computes 38 bytes of room, finds that the 44 bytes of parent and name do not fit, and falls back to the county's 30 bytes. The result is 积石山保安族东乡族撒拉族自治县出租汽车行业工会联合会, 52 bytes, with the same organisation as first drawn.

The second problem is less visible. C++ does not say which operand of `+` is evaluated first. In the level 7 branch three picks stand in one expression. The person's surname and first given character are two picks in another, and both kinds of telephone number combine a draw with a call to `digits`. `Rng` is written as a fixed algorithm so that a seed gives the same data on every platform, and these expressions undo that. The number of draws is the same either way, but the values land in different places.

A landline shows the effect. `range` adds the next raw number, modulo the size of the range, to the lower bound. Suppose the next eight raw numbers are 2 and then seven zeros. A compiler that goes left to right makes the leading digit 5 plus 2, so the number after the dash is 70000000. A compiler that evaluates `digits(g, 7)` first uses the 2 and six zeros for the seven digits and the last zero for the leading digit, so it gives 52000000. With the draws in separate statements, only 70000000 is possible.

For words I prefer a small helper, `pickWords`, to a row of temporaries. It takes the generator and any number of pools and appends one entry from each through a fold over the comma operator, which is evaluated strictly from left to right. The level 7 branch, the district half of level 9 and the person's name then read like the text they produce. Branches with a single pick keep `u8(g.pick(...))`, because one draw beside a constant has no order to get wrong. For the telephone numbers, plain `+=` statements are enough.

I considered keeping `nameFor` and only changing what the loop chops. That would mean finding the boundary between seat and ending inside a finished string, or returning it alongside, and the second set of draws would still exist. Saving the generator's state and replaying it for the retry would also keep the words, but it is roundabout when the ending can simply be held in a variable. So the lambda becomes `endingFor`, which knows nothing about the seat except whether it is a park.

The rule about the parent has to survive this. Today levels 1, 2, 4 and 5 use `c.name` alone whatever `prefixed` says, while every other level, including unknown ones, goes through `local`. I put that into one `withParent` condition. The line that computes `prefixed` stays as it is, including its draw for levels that ignore the answer, because dropping that draw would shift everything after it for no benefit. With the seat out of the switch, levels 1 to 3 share one ending and levels 4 to 6 share another.

The shortening loop must end and must leave something of the seat. The longest ending is a six-character trade such as 个体私营经济 plus 行业工会联合会, which is 13 characters or 26 bytes. At least 34 bytes therefore remain, which is 17 Chinese characters. The loop stops long before the seat is empty, and I note the figure in a comment so that whoever adds a longer word sees the dependency. Only a seat name of more than 17 characters can be cut at all, which in practice probably means parks.

Some output changes for an existing seed, and that should be said openly. An over-long name whose ending contains drawn words no longer uses up a second set of draws, so the person, the telephone number and whatever the record builder draws next from the same generator differ for that record. A name that fits uses as many draws as before. Its words, the person and the telephone number can still differ where a compiler used another order than left to right, but later draws start from the same state. If stored sample data exists anywhere, it still has to be checked against this.

A test should pin the fitting with a catalogue that holds an over-long park: the name has at most 60 bytes by `gbkLength`, begins with the start of the park's name and ends in 工会. A second case with a long parent and county at level 9 should expect the parent to be gone and the ending to be one of the two federations. For the order of draws, a test can run a second `Rng` with the same seed, draw the words one by one from left to right, and compare the person and the telephone number.

The comments need attention as well. The opening comment describes the name as seat plus suffixes and warns about reordering draws, so it should now say that the seat gives way and that draws are made one after the other. The remark on weighting refers to `kinds` inside the switch. I move that table to the other pools as `kPlaceKinds`, still with 镇 listed twice so that the weights stay the same, and the remark has to name it there.

@@ -1,10 +1,12 @@
 /*
  * Builds the cover of a record: a seat, an organisation name, a contact person and a telephone
  * number. It first picks a seat from the catalogue pool that suits `r.level` and writes the seat's
- * id into the city slot. It then builds the name from the seat's name plus suffixes chosen by
- * level, and fits it to 60 bytes as counted by gbkLength. Every random choice comes from the
- * caller's Rng, which build goes on using after this call. Adding, removing or reordering a draw
- * therefore changes everything generated later for the same record.
+ * id into the city slot. It then draws an ending that suits the level and puts it after the seat's
+ * name. The whole is fitted to 60 bytes as counted by gbkLength by shortening the seat, never the
+ * ending. Every random choice comes from the caller's Rng, which build goes on using after this
+ * call. Adding, removing or reordering a draw therefore changes everything generated later for the
+ * same record. For the same reason no two draws stand in one expression whose operands the
+ * compiler may evaluate in either order.
  */
 #include "CoverFiller.h"
 
@@ -24,13 +26,14 @@
 constexpr int kNameBytes = 60;
 
 // Word pools for g.pick, which draws an index uniformly. Repeating an entry raises its weight, as
-// `kinds` below does with 镇.
+// kPlaceKinds does with 镇.
 const char *const kIndustries[] = {"教育",     "卫生",     "农林水利",     "建设", "交通运输",   "机械冶金建材",
                                    "能源化学", "国防邮电", "财贸轻纺烟草", "金融", "科教文卫体", "城建"};
 const char *const kPlaceFirst[] = {"东", "西", "南", "北", "新", "大", "小", "前", "后", "石", "龙", "马", "黄", "白",
                                    "青", "金", "高", "长", "杨", "柳", "双", "三", "红", "清", "平", "安", "永", "太"};
 const char *const kPlaceSecond[] = {"桥", "河", "山", "庄", "湾", "口", "坪", "沟", "田", "集", "店", "铺",
                                     "营", "寨", "岭", "坝", "塘", "城", "港", "林", "泉", "阳", "兴", "和"};
+const char *const kPlaceKinds[] = {"镇", "镇", "乡", "街道"};
 const char *const kParkKinds[] = {"经济开发区",     "高新技术产业开发区", "工业园区",
                                   "经济技术开发区", "工业集中区",         "产业园区"};
 const char *const kTrades[] = {"建筑业",   "餐饮业",       "商贸流通",   "物流",   "家政服务业",
@@ -77,6 +80,16 @@
     return QString::fromUtf8(s);
 }
 
+// Draws one word from each pool and joins them. The fold over the comma operator draws strictly
+// from left to right. The operands of + may be evaluated in any order, so picks joined by + would
+// make the text depend on the compiler.
+template <typename... Pools> QString pickWords(Rng &g, const Pools &...pools)
+{
+    QString s;
+    ((s += u8(g.pick(pools))), ...);
+    return s;
+}
+
 } // namespace
 
 void fillCover(const SurveyCatalogue &catalogue, Record &r, Rng &g)
@@ -103,52 +116,51 @@
 
     // Counties with short or common names are usually written with their city.
     const bool prefixed = !c.parent.isEmpty() && (c.name.size() <= 2 || g.chance(0.25));
-    // This only joins the two names. Whether to join them was settled above: never without a
-    // parent, always for names of two characters or fewer, and one time in four otherwise.
-    auto local = [&](bool withParent) { return withParent ? c.parent + c.name : c.name; };
-    // Each call makes fresh picks, so the retry below may get different suffixes as well as
-    // dropping the parent. Levels 1, 2, 4 and 5 ignore `withParent`. Level 0, level 10 and any
-    // unknown level take the default branch.
-    auto nameFor = [&](bool withParent) {
+    // Levels 1, 2, 4 and 5 always show the seat's name alone. The draw above is made for them too,
+    // so that the draws after it keep their places.
+    const bool withParent = prefixed && level != 1 && level != 2 && level != 4 && level != 5;
+    // The ending is what follows the seat and says which organisation it is. It is drawn only
+    // once, so fitting the name below cannot turn it into another organisation. Level 0, level 10
+    // and any unknown level take the default branch.
+    auto endingFor = [&]() -> QString {
         switch (level) {
         case 1:
         case 2:
-            return c.name + u8("总工会");
         case 3:
-            return local(withParent) + u8("总工会");
+            return u8("总工会");
         case 4:
         case 5:
-            return c.name + u8(g.pick(kIndustries)) + u8("工会");
         case 6:
-            return local(withParent) + u8(g.pick(kIndustries)) + u8("工会");
-        case 7: {
-            static const char *const kinds[] = {"镇", "镇", "乡", "街道"};
-            return local(withParent) + u8(g.pick(kPlaceFirst)) + u8(g.pick(kPlaceSecond)) + u8(g.pick(kinds)) +
-                   u8("工会");
-        }
+            return u8(g.pick(kIndustries)) + u8("工会");
+        case 7:
+            return pickWords(g, kPlaceFirst, kPlaceSecond, kPlaceKinds) + u8("工会");
         case 8:
             // A park seat already names its park, so it only gets 工会. Any other seat gets a random
             // kind of park in front.
-            return c.park ? local(withParent) + u8("工会") : local(withParent) + u8(g.pick(kParkKinds)) + u8("工会");
+            return c.park ? u8("工会") : u8(g.pick(kParkKinds)) + u8("工会");
         case 9:
             if (g.chance(0.5))
-                return local(withParent) + u8(g.pick(kTrades)) + u8("行业工会联合会");
-            return local(withParent) + u8(g.pick(kPlaceFirst)) + u8(g.pick(kPlaceSecond)) + u8("区域工会联合会");
+                return u8(g.pick(kTrades)) + u8("行业工会联合会");
+            return pickWords(g, kPlaceFirst, kPlaceSecond) + u8("区域工会联合会");
         default:
-            return local(withParent) + u8(g.pick(kOthers));
+            return u8(g.pick(kOthers));
         }
     };
-    r.name = nameFor(prefixed);
-    // If the name is too long, it is rebuilt without the parent. If it still does not fit,
-    // characters are cut from the end. For example, 31 Chinese characters make 62 bytes, and one
-    // chop brings the name to 60.
-    if (gbkLength(r.name) > kNameBytes)
-        r.name = nameFor(false);
-    while (gbkLength(r.name) > kNameBytes)
-        r.name.chop(1);
+    const QString ending = endingFor();
+    // The seat gets the bytes that the ending leaves. If it does not fit, the parent goes first,
+    // and then characters are cut from the end of the seat's own name. The longest ending takes
+    // 26 bytes, so at least 34 bytes, or 17 Chinese characters, always remain for the seat. For
+    // example, a park name of 30 characters before 工会 is cut to 28.
+    const int room = kNameBytes - gbkLength(ending);
+    QString seat = withParent ? c.parent + c.name : c.name;
+    if (gbkLength(seat) > room)
+        seat = c.name;
+    while (gbkLength(seat) > room)
+        seat.chop(1);
+    r.name = seat + ending;
 
     // The name is a surname plus one given character, or two given characters with chance 0.6.
-    r.person = u8(g.pick(kSurnames)) + u8(g.pick(kGiven));
+    r.person = pickWords(g, kSurnames, kGiven);
     if (g.chance(0.6))
         r.person += u8(g.pick(kGiven));
     // With chance 0.15 the number is a mobile: a 2-digit prefix plus 9 digits, 11 digits in all.
@@ -156,9 +168,12 @@
     // 8.
     if (g.chance(0.15)) {
         static const char *const mobile[] = {"13", "15", "18"};
-        r.phone = QLatin1StringView(g.pick(mobile)) + digits(g, 9);
+        r.phone = QLatin1StringView(g.pick(mobile));
+        r.phone += digits(g, 9);
     } else {
-        r.phone = areaCode(c.code1) + u'-' + QChar(u'0' + int(g.range(5, 8))) + digits(g, 7);
+        r.phone = areaCode(c.code1) + u'-';
+        r.phone += QChar(u'0' + int(g.range(5, 8)));
+        r.phone += digits(g, 7);
     }
 }
 
